The code that decides what belongs to the module repeats itself. The test for "this name lies under that module" is written in two different ways, once for submodules and once for registered classes, and reading a module's `__name__` is spelled out at each use. The class list can also hold the same class more than once, which leaves its caller to filter repeats. Please state the naming rule in one place and have the class list come back without repeats, so that the two searches cannot drift apart. The same submodules, functions and classes must be guarded as today.

Two searches decide what gets guarded. `guardModule` walks a module's `__dict__` and descends into the modules whose name lies under its own, and `moduleTypes` goes through the registered types and keeps those whose `tp_name` lies under the module. Both need the same rule: a name belongs to a module when it starts with the module's name followed by a dot. That rule has no single home at present, so each function carries its own version of it.

The two versions do not even look alike. `guardModule` builds a `prefix` string and uses `child.compare(0, prefix.size(), prefix) == 0`, while `moduleTypes` builds another `prefix` and compares a `std::string_view` substring with it. They give the same answer, but a reader has to work that out from the clamping behaviour of `compare` and `substr`. If somebody adjusts one of them, submodules and classes start to follow different rules, and nothing in the code points to the other place.

The expression `attr("__name__").cast<std::string>()` appears three times around these searches: for the module being walked, for each child module, and for the root module in `refuseUninitialisedInstances`. I give it a small function, `moduleName`, which takes a `py::handle`, so that it accepts both a `py::module_` and the plain values that come out of the dict iteration. The conversion itself is unchanged, so a module with a missing or non-string `__name__` fails in the same way as it does now.

The rule itself becomes `isNamedUnder(name, module_name)`. I could keep the `prefix` strings and only share the comparison, but then each caller would still have to append the dot, and forgetting it is the mistake worth ruling out. The function therefore takes the bare module name and checks the dot itself: `name` must be longer than `module_name`, the character just after the module name must be a dot, and the leading part must be equal to `module_name`. Both parameters are `std::string_view`, so `tp_name` and a `std::string` can be passed directly.

Take `lumora` as the module name. For the class name `lumora.Image`, the present code compares the first seven characters with `lumora.` and accepts the class. The new function finds a dot at index 6 and `lumora` before it, and accepts it too. For `lumora_tools`, the present code compares `lumora_` with `lumora.` and rejects it, and the new function rejects it because the character at index 6 is an underscore. The bare name `lumora` is rejected by both: today it is shorter than the prefix, and afterwards it is not longer than the module name. The length test comes first, so indexing the character after the module name is always in range.

With the rule in one function, the branches in `guardModule` flatten. Today there is an `if` nested inside the module case and an `else` for everything that is not a module. I put the non-module case first and let the module case carry its name test in an `else if`. A module from elsewhere, such as an imported one whose name does not lie under the current module, still matches neither branch and is left alone. The name is still read only for values that are modules. The `std::string` that `moduleName` returns for the child lives until the whole condition has been evaluated, so the view into it stays valid.

The second awkward point is the result of `moduleTypes`. It fills a vector from two sources, the shared registry and the local one, and the same `type_info` can come from both or from several entries of the first. `refuseUninitialisedInstances` then keeps a separate `guarded` set only to skip the repeats. The function that creates the duplicates is the better place to remove them, so it now returns a `std::unordered_set` of the pointers, and the caller's loop loses its filter and its `continue`.

The visible price is that classes are visited in the order of the set rather than in the order of insertion. I think this is harmless, because the loop body works on one class at a time: it sets `operator_new` and passes the class's own attributes to `guardAttribute`, and no iteration uses the result of an earlier one. The header `<unordered_set>` is already included for the modules seen so far. No code here names `std::vector` any more, so its include can go.

I keep the `seen` set in `guardModule`. It looks similar to `guarded`, but it does a different job: it stops the recursion from walking a module again when several attributes lead to it. Removing it would need a separate argument about termination and about guarding a function twice, and that has nothing to do with sharing the naming rule.

`refuseUninitialisedInstances` keeps its signature, and the module setup calls it with the module as before, so nothing outside has to follow. A useful test creates an instance through `__new__` alone, for a class on the root and for one in a submodule, and expects `TypeError` when a method is called on it. The same instances passed to a function of a submodule should also raise `TypeError`, since that covers the descent in `guardModule`. Those checks hold before and after this work, which is what a refactoring should show.

@@ -3,7 +3,6 @@
 #include <string>
 #include <string_view>
 #include <unordered_set>
-#include <vector>
 
 #include "lumora/module/python/Bindings.h"
 
@@ -181,36 +180,43 @@
   }
 }
 
+/// The full dotted name of `module`.
+std::string moduleName(py::handle module) {
+  return module.attr("__name__").cast<std::string>();
+}
+
+/// True when `name` is a full dotted name below the module `module_name`, at any depth.
+bool isNamedUnder(std::string_view name, std::string_view module_name) {
+  const size_t length = module_name.size();
+  return name.size() > length && name[length] == '.' && name.substr(0, length) == module_name;
+}
+
 void guardModule(py::module_ module, std::unordered_set<PyObject*>& seen) {
   if (!seen.insert(module.ptr()).second) {
     return;
   }
-  const std::string prefix = module.attr("__name__").cast<std::string>() + ".";
+  const std::string module_name = moduleName(module);
   for (auto [name, value] : py::reinterpret_borrow<py::dict>(module.attr("__dict__"))) {
-    if (PyModule_Check(value.ptr())) {
-      const std::string child = value.attr("__name__").cast<std::string>();
-      if (child.compare(0, prefix.size(), prefix) == 0) {
-        guardModule(py::reinterpret_borrow<py::module_>(value), seen);
-      }
-    } else {
+    if (!PyModule_Check(value.ptr())) {
       guardFunction(value.ptr());
-    }
-  }
-}
-
-/// The classes this module registered: those named under it, and its module-local ones.
-std::vector<py::detail::type_info*> moduleTypes(const std::string& module_name) {
-  std::vector<py::detail::type_info*> types;
-  const std::string prefix = module_name + ".";
+    } else if (isNamedUnder(moduleName(value), module_name)) {
+      guardModule(py::reinterpret_borrow<py::module_>(value), seen);
+    }
+  }
+}
+
+/// The classes this module registered, each once: those named under it, and its module-local ones.
+std::unordered_set<py::detail::type_info*> moduleTypes(const std::string& module_name) {
+  std::unordered_set<py::detail::type_info*> types;
   py::detail::with_internals([&](py::detail::internals& internals) {
     for (const auto& [type, infos] : internals.registered_types_py) {
-      if (std::string_view(type->tp_name).substr(0, prefix.size()) == prefix) {
-        types.insert(types.end(), infos.begin(), infos.end());
+      if (isNamedUnder(type->tp_name, module_name)) {
+        types.insert(infos.begin(), infos.end());
       }
     }
   });
   for (const auto& [cpp_type, info] : py::detail::get_local_internals().registered_types_cpp) {
-    types.push_back(info);
+    types.insert(info);
   }
   return types;
 }
@@ -220,11 +226,7 @@
 void refuseUninitialisedInstances(py::module_& module) {
   layer_dispatcher = DispatcherAccess::original();
   instance_base = reinterpret_cast<PyTypeObject*>(py::detail::get_internals().instance_base);
-  std::unordered_set<py::detail::type_info*> guarded;
-  for (py::detail::type_info* info : moduleTypes(module.attr("__name__").cast<std::string>())) {
-    if (!guarded.insert(info).second) {
-      continue;
-    }
+  for (py::detail::type_info* info : moduleTypes(moduleName(module))) {
     info->operator_new = refuseAllocation;
     for (auto [name, attribute] : py::reinterpret_borrow<py::dict>(info->type->tp_dict)) {
       guardAttribute(attribute);
